Asking for a picture ahead of its use is only a hint, yet it can bring the caller down. When there is no memory for the pixels, or no worker thread can be started, the exception escapes from the request or from the start of a frame, and a broken request stays registered. A request whose decode throws also stays behind once it is collected. Lack of memory for the pixels and a throwing decode should count as an ordinary failed decode. Without a worker, the picture should still be decoded, on the calling thread. Collecting a result should always forget its request.

DecodeAhead::request() is a hint. The help layer and the renderer both call it and discard its result, so neither expects an exception from it. The present start(), however, has two steps that can throw on the calling thread: it allocates the pixels with `std::vector<std::uint8_t> rgba(...)`, and it calls std::async with std::launch::async. Neither is guarded.

The allocation fails when the picture is too large for the memory that is left. The constructor then throws std::bad_alloc, or std::length_error if the size exceeds what a vector can hold. The std::async call throws std::system_error when the system refuses another thread. As each request gets a launch of its own, a screen that asks for many pictures makes that refusal more likely.

The exception is only half of the problem, because of what it leaves behind. request() creates the entry with `pending[fullPath]` before it fills in the header and the bytes and calls start(). If start() throws, the entry stays in the map with a future that has no state. The rest of the code reads such a future as "not started yet", so the dead request looks like a waiting one.

The lent case is worse. start() sets request.isLent before it calls std::async, and it moves request.bytes into the arguments of that call. If the launch throws, the bytes are lost, the request is marked as lent, and the future has no state. takeInPlace() then calls get() on that future, which is undefined behaviour.

The same state can arise from the worker's side. decodeOwn and decodeLent let any exception out of png::decodeRgbaInto travel through the future. The codec probably allocates working memory, so std::bad_alloc is possible there. get() rethrows it in take() or takeInPlace() before pending.erase(found) is reached, and by then get() has already released the future's state. The caller gets an exception, and the entry survives as a broken one.

So I want three guarantees: a decode always ends in a Decoded, a launch always produces a future with state, and collecting a result always removes the entry first. For the first, one decode() replaces the two worker functions, and it turns any std::exception into a default Decoded, whose header.ok is false. That is the form a failed decode already has, so take() returns std::nullopt and takeInPlace() returns false with no new kind of result.

For the launch I considered marking the request as failed when no thread is available. That would throw away a picture that is perfectly decodable, and a renderer that has lent texture memory might be left without its pixels. std::launch::deferred is no better, because wait_for() reports deferred and not ready, so finished() would never list the path. Decoding at once on the calling thread costs a stall, but whoever draws the picture would probably have to pay for that decode anyway.

The fallback needs the file's bytes after std::async has failed, and arguments moved into that call are gone by then. Therefore the inputs live in a Job held by a std::shared_ptr, and the lambda copies only the pointer. If the launch throws, the lambda has never run and the job is intact, so launch() can call decode(*job) itself. The result goes into a std::promise, whose future is ready immediately. launch() catches std::exception and not just std::system_error, because std::async may also fail to allocate its shared state.

Sharing the job must not keep the file's bytes in memory longer than necessary, as the lambda may live as long as the future. decode() therefore moves the bytes into a local variable, which is destroyed when the function returns. The pixel buffer is still sized on the calling thread, so the present rule that the main thread allocates what it later frees still holds.

Take a picture whose header gives 1,000,000 × 1,000,000, assuming png::readHeader accepts such a size, which has to be checked. byteCount() yields 4,000,000,000,000 bytes. Under the present lines the allocator refuses, std::bad_alloc leaves request(), and an entry without a usable future remains. Under the new lines the resize throws inside start(), which stores a ready failed result. request() returns true, and take() then returns std::nullopt and forgets the path.

Now take a valid 64 × 32 picture whose target lends 8192 bytes, at a moment when no thread can be created. Today std::system_error escapes from start() after isLent has become true, and a later takeInPlace() asks an empty future for its result. With the change, decode() fills the 8192 bytes on the calling thread, isLent is set once the future exists, and takeInPlace() returns true.

In request() I build the Request as a local object and put it into the map last. If anything on the way still throws, such as an allocation inside png::readHeader, no half-filled entry remains. Moving the Request after start() is safe, because the worker holds the Job and never refers to the Request. A bad header still gets an entry, as it does now.

take() and takeInPlace() both need the same order, so a small collect() moves the future out, erases the entry and only then calls get(). For lent memory the guarantee is unchanged: get() waits for the worker, so the worker has stopped writing by the time takeInPlace() returns. The path is already out of the map during that wait, but this is harmless because the class is meant for the main thread only.

A test should request a picture whose size cannot be allocated, with no target set, and check that request() does not throw, that take() gives nothing and that isRequested() is false afterwards. The same file with a target that returns null from lend() pins down the path through startWaiting(), ideally with a second, healthy picture that must still be decoded. A refused thread is hard to provoke portably, so that branch probably needs a run under a process limit. The existing checks for truncated files and lent memory should hold as they are.

@@ -4,6 +4,8 @@
  * starts at once, otherwise it waits for startWaiting(), where the target may lend memory for the
  * pixels. Lent results are collected with takeInPlace(), others with take(). The request map has
  * no lock, so these calls belong on one thread; workers touch only what start() hands them.
+ * A request is a hint, so running short does not throw at the caller: without memory for the
+ * pixels it ends as a failed decode, and without a worker it is decoded on the calling thread.
  */
 #include "engine/io/DecodeAhead.h"
 
@@ -12,8 +14,10 @@
 #include "engine/io/FileUtils.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -38,6 +42,14 @@
     return pending;
 }
 
+// Waits for the result of a started request and forgets the request. The entry goes first: get()
+// leaves a future without state, and an entry holding one would pass for a request still waiting.
+Decoded collect(std::map<std::string, Request>::iterator found) {
+    std::future<Decoded> result = std::move(found->second.decoded);
+    requests().erase(found);
+    return result.get();
+}
+
 bool& isEnabled() {
     static bool enabled = true;
     return enabled;
@@ -48,17 +60,51 @@
     return current;
 }
 
-Decoded decodeOwn(FileBytes bytes, std::vector<std::uint8_t> rgba) {
-    Decoded decoded;
-    decoded.rgba = std::move(rgba);
-    decoded.header = png::decodeRgbaInto(bytes.data(), bytes.size(), decoded.rgba);
-    return decoded;
-}
-
-// The lent memory must stay valid until the future is ready, as the worker writes straight into
-// it.
-Decoded decodeLent(FileBytes bytes, std::uint8_t* lent, std::size_t size) {
-    return Decoded{png::decodeRgbaInto(bytes.data(), bytes.size(), lent, size), {}};
+// What one decode works on. The worker shares it instead of having it moved into the launch, so
+// that it is still whole when the launch fails.
+struct Job {
+    FileBytes bytes;
+    std::vector<std::uint8_t> rgba;  // sized for the pixels when no memory is lent
+    // The lent memory must stay valid until the future is ready, as the worker writes straight
+    // into it.
+    std::uint8_t* lent = nullptr;
+    std::size_t lentSize = 0;
+};
+
+// An exception, such as the codec running out of memory, becomes a failed result: its header is
+// not ok.
+Decoded decode(Job& job) {
+    // Taken out of the job, which may live as long as the future, so the file's bytes are freed
+    // when the decode ends.
+    const FileBytes bytes = std::move(job.bytes);
+    try {
+        if (job.lent) {
+            return Decoded{png::decodeRgbaInto(bytes.data(), bytes.size(), job.lent, job.lentSize), {}};
+        }
+        Decoded decoded;
+        decoded.rgba = std::move(job.rgba);
+        decoded.header = png::decodeRgbaInto(bytes.data(), bytes.size(), decoded.rgba);
+        return decoded;
+    } catch (const std::exception&) {
+        return Decoded{};
+    }
+}
+
+// A future that is ready at once, for a result that no worker has to make.
+std::future<Decoded> readyFuture(Decoded decoded) {
+    std::promise<Decoded> promise;
+    promise.set_value(std::move(decoded));
+    return promise.get_future();
+}
+
+// Decodes on a worker, or here and now when none can be started. A deferred launch would not do:
+// finished() would never see it ready.
+std::future<Decoded> launch(const std::shared_ptr<Job>& job) {
+    try {
+        return std::async(std::launch::async, [job] { return decode(*job); });
+    } catch (const std::exception&) {
+        return readyFuture(decode(*job));
+    }
 }
 
 std::size_t byteCount(const png::Header& header) {
@@ -68,18 +114,29 @@
 // The pixels' memory comes from the main thread, which frees it: a worker's own allocations would
 // stay in its allocator arena.
 void start(const std::string& path, Request& request, DecodeAheadTarget* lender) {
-    // No lender, a bad header or a null from lend() all lead to memory allocated here instead.
-    std::uint8_t* lent = lender && request.header.ok
-                             ? lender->lend(path, request.header.width, request.header.height)
-                             : nullptr;
-    request.isLent = lent != nullptr;
-    if (lent) {
-        request.decoded = std::async(std::launch::async, decodeLent, std::move(request.bytes), lent,
-                                     byteCount(request.header));
-        return;
-    }
-    std::vector<std::uint8_t> rgba(request.header.ok ? byteCount(request.header) : 0);
-    request.decoded = std::async(std::launch::async, decodeOwn, std::move(request.bytes), std::move(rgba));
+    const auto job = std::make_shared<Job>();
+    if (lender && request.header.ok) {
+        job->lent = lender->lend(path, request.header.width, request.header.height);
+        job->lentSize = byteCount(request.header);
+    }
+    // No lender or a null from lend() leads to memory allocated here instead; a bad header needs
+    // none, as its decode fails.
+    const bool isLent = job->lent != nullptr;
+    if (!isLent && request.header.ok) {
+        try {
+            job->rgba.resize(byteCount(request.header));
+        } catch (const std::exception&) {
+            // No memory for the pixels: the request ends as a failed decode, and whoever takes it
+            // gets no pixels.
+            request.bytes = FileBytes();
+            request.decoded = readyFuture(Decoded{});
+            return;
+        }
+    }
+    job->bytes = std::move(request.bytes);
+    request.decoded = launch(job);
+    // Set last, so that a lent request always has a future for takeInPlace() to wait on.
+    request.isLent = isLent;
 }
 
 }  // namespace
@@ -121,14 +178,15 @@
     if (!bytes) {
         return false;
     }
-    // Added only after the read has worked, so a failed read leaves no entry behind. A bad header
-    // still gets one, and shows up when the result is taken.
-    Request& request = pending[fullPath];
+    // Added only once it is complete, so neither a failed read nor an exception on the way leaves
+    // an entry behind. A bad header still gets one, and shows up when the result is taken.
+    Request request;
     request.header = png::readHeader(bytes->data(), bytes->size());
     request.bytes = std::move(*bytes);
     if (!target()) {
         start(fullPath, request, nullptr);
     }
+    pending.emplace(fullPath, std::move(request));
     return true;
 }
 
@@ -145,8 +203,7 @@
         pending.erase(found);
         return std::nullopt;
     }
-    Decoded decoded = found->second.decoded.get();
-    pending.erase(found);
+    Decoded decoded = collect(found);
     if (!decoded.header.ok) {
         return std::nullopt;
     }
@@ -161,9 +218,7 @@
     }
     // Waits for the worker, so it no longer writes to the lent memory on return. False can mean a
     // failed decode, which removes the entry, or a request that was not lent, which leaves it.
-    const bool isDecoded = found->second.decoded.get().header.ok;
-    pending.erase(found);
-    return isDecoded;
+    return collect(found).header.ok;
 }
 
 std::vector<std::string> DecodeAhead::finished() {
